When a screen cannot be built, for example because a picture is missing, only the in-game menu turns that into an engine error that the title screen can report and survive. The HUD, the mini map and the big map let their raw exception escape from the stage's constructor, with nothing to say which screen was at fault. These three should fail the same way as the menu, with the screen named in the message. A cutscene that cannot be built must not break a running game either: log the error, skip the cutscene and carry on.

The stage asks StageScreens for its HUD, mini map, big map and in-game menu while it initialises its members. Only the last of these goes through MakeInventory, which catches any std::exception and rethrows it as an EngineException with the text "Cannot build the in-game menu: " in front. The comment above MakeInventory gives the reason: the title screen reports an engine error and survives it. The hud, miniMap and bigMap calls have no such protection, so whatever they throw leaves the constructor unchanged.

The causes that the comment lists, a missing picture or a damaged quest file, are not peculiar to the menu. The HUD and both maps draw pictures too, so they can probably fail for the first of these reasons. Suppose screens_->hud throws a std::out_of_range whose text is "no picture hud-frame". Today that std::out_of_range leaves the constructor as it is, and nothing in it mentions the HUD. With the change, the caller gets an EngineException reading "Cannot build the HUD: no picture hud-frame", which is the form the title screen is said to handle.

I could write three more functions like MakeInventory, but they would differ only in the call and in one phrase of the message. A small template, MakeScreen, that takes the screen's name and a callable covers all four screens and replaces MakeInventory. Another possibility is a single try block around the whole constructor, but it would also convert failures of members that are not screens, such as the Player, and it could not tell which screen had failed. Wrapping each call keeps the name next to the call it belongs to.

The callables capture this and read screens_, context_, player_, messagePump_ and bigMap_ instead of the constructor's parameters. That is safe only if those members are initialised before the screen that uses them. The class declares them in that order, and the present initialisers already rely on screens_, player_, messagePump_ and bigMap_ in the same way. The name passed for the menu is "the in-game menu", so its message stays exactly what it is now. A screen that is absent still comes back as null, because MakeScreen returns whatever the callable returns. If a screen throws an EngineException of its own, it gets the prefix as well, which is what already happens to the menu.

The cutscene needs a different outcome. It is made in the StartCutscene handler, when a game is already running, so an engine error there would give up the player's session for the sake of one scene. Today an exception from screens_->cutscene passes straight out of handle to whoever published the event. The handler already has a path for a missing cutscene: if next is null, it returns and leaves any running cutscene alone. I let a failed build take that path after logging the error.

For example, if the cutscene throws a std::runtime_error with the text "bad frame", that exception currently escapes from the handler. With the change, the log gets "Cannot build the cutscene: bad frame; it is skipped", next stays null and the handler returns. The catch sits directly around the call and does not use MakeScreen, since wrapping the exception only to unwrap it a moment later would gain nothing. At that point neither cutscene_ nor retired_ has been touched, so nothing has to be restored.

One consequence still has to be checked: a script that starts a cutscene and then waits for something from it would wait in vain when the cutscene is skipped. The null case already has the same effect, so this adds no new kind of situation, and it is milder than an exception in the middle of a frame. The comment at the top of the file should state the difference between the two outcomes, because a reader could otherwise expect a cutscene to fail the stage as the other screens do.

Tests can pass in their own StageScreens, since the constructor accepts one. One case each for the HUD, the mini map and the big map should make that screen throw and expect an EngineException whose text contains the screen's name and the original message. The menu's message should be pinned as it stands. For the cutscene, a throwing stand-in should leave inCutscene() false and let no exception out of the handler. A second case should start a working cutscene first, make the next one throw, and check that inCutscene() is still true.

@@ -3,7 +3,8 @@
  * time, keys and events on to them. A portal event builds the target room into nextArea_ and
  * starts a transition; advance moves it on, and render draws it and calls swapRooms once it has
  * finished. A cutscene or a blocking dialog suspends normal play. Objects that handlers replace
- * may still be running, so they wait in retired_ until the frame call returns.
+ * may still be running, so they wait in retired_ until the frame call returns. A screen that
+ * cannot be built fails the stage that is being made; a cutscene that cannot be built is skipped.
  */
 #include "world/gamestage.h"
 
@@ -32,14 +33,15 @@
 
 constexpr const char* AREA_CONFIG_FILE = "data/config.json";
 
-// Whatever the menu's pages throw (a missing picture, a damaged quest file) fails the
-// stage as an engine error, which the title screen reports and survives.
-std::unique_ptr<InventoryScreen> MakeInventory(StageScreens* screens, GameContext* context, Player* player,
-                                               UI::MessagePump* pump, BigMapScreen* bigMap) {
+// Whatever a screen throws while it is built (a missing picture, a damaged quest file) fails the
+// stage as an engine error, which the title screen reports and survives. The name tells there
+// which screen it was. A null screen is passed on as it is.
+template <typename Make>
+auto MakeScreen(const std::string& name, Make make) -> decltype(make()) {
   try {
-    return screens->inventory(context, player, pump, bigMap);
+    return make();
   } catch (const std::exception& e) {
-    throw EngineException(std::string("Cannot build the in-game menu: ") + e.what());
+    throw EngineException("Cannot build " + name + ": " + e.what());
   }
 }
 
@@ -86,10 +88,13 @@
       messagePump_(context),
       player_(std::make_unique<Player>(context, profile, &camera_, &messagePump_)),
       playerView_(player_.get()),
-      hud_(screens_->hud(context, player_.get())),
-      miniMap_(screens_->miniMap(context, player_.get())),
-      bigMap_(screens_->bigMap(context, player_.get())),
-      inventory_(MakeInventory(screens_, context, player_.get(), &messagePump_, bigMap_.get())),
+      hud_(MakeScreen("the HUD", [this] { return screens_->hud(context_, player_.get()); })),
+      miniMap_(MakeScreen("the mini map", [this] { return screens_->miniMap(context_, player_.get()); })),
+      bigMap_(MakeScreen("the big map", [this] { return screens_->bigMap(context_, player_.get()); })),
+      inventory_(MakeScreen("the in-game menu",
+                            [this] {
+                              return screens_->inventory(context_, player_.get(), &messagePump_, bigMap_.get());
+                            })),
       areaConfiguration_(AREA_CONFIG_FILE) {
   // What the console held before: the running stage's player and hub stay its own when
   // this stage fails.
@@ -522,7 +527,14 @@
 void GameStage::handle(const Event::UnlockMenu&) { menuLocked_ = false; }
 
 void GameStage::handle(const Event::StartCutscene&) {
-  std::unique_ptr<CutsceneScreen> next = screens_->cutscene(context_);
+  std::unique_ptr<CutsceneScreen> next;
+  // Unlike the screens made with the stage, a cutscene starts in a running game, which must not
+  // end over it. A failure leaves next null and is treated like a cutscene that is not there.
+  try {
+    next = screens_->cutscene(context_);
+  } catch (const std::exception& e) {
+    Log::Write(Log::error, std::string("Cannot build the cutscene: ") + e.what() + "; it is skipped");
+  }
   // Without a new cutscene, one that is already running stays.
   if (!next) return;
   if (cutscene_) retired_.cutscenes.push_back(std::move(cutscene_));
